The pager's filter button and the green underline do not stay with the tab strip. When the pager's view changes size, the strip and the pages are laid out again, but the button keeps its old place and the underline its old width, so a wider pager shows the button over the tabs with a gap to its right. When the tabs lie along the bottom, both still sit at the top, over the page. The button should always sit at the right end of the strip's row, and the underline should span the row where it meets the pages.

The pager has four parts to place in its view: the tab strip, the filter button, the underline and the page area. layoutSubviews places only two of them, m_tabsView and m_contentView. The filter button gets its frame in createFilterBtn, and the underline gets its frame in reloadData. Nothing in layoutSubviews touches either of them, so any layout that differs from the one at build time leaves them behind.

The first way this shows is a resize. The event filter below layoutSubviews calls it for every Resize event of the pager's view, so the strip takes its new width of w - filterWidth at once. The button stays at the x it was given from the width at build time. The underline also keeps its old width.

Take a pager with filterWidth 65 and tabHeight 44, built in a view 320 points wide. The strip is 255 points wide and the button sits at x 255. If the view grows to 375 points, the present layout makes the strip 310 points wide, but the button remains at x 255. It then covers the last 55 points of the strip and leaves 55 empty points at the right edge. The underline ends at 320.

If the view narrows instead, the opposite happens. A pager built at 375 points has its button at x 310, and in a 320-point view only 10 points of that button are still inside. The strip has by then shrunk to 255 points, so most of the room it leaves on its right is blank. The user can hardly reach the filter at all.

The second way needs no resize. The option tabLocation 0 puts the strip at h - tabHeight and the pages above it. createFilterBtn always uses y 0, and the underline is always built at tabHeight - 1. In a view of 320 by 600 points with the same options, the strip lies at y 556, while the button is at (255, 0) and the underline crosses the page at y 43. The button covers a corner of the page and takes the taps there, and the right end of the bottom row is empty.

Both cases have the same cause: the geometry of one row is written down in three functions, and only one of them knows about tabLocation and runs again later. I could add two setFrame calls to layoutSubviews and stop there. That would mend what the user sees, but the formulas for the button and the underline would then exist twice, and the build-time copies would still be wrong for a strip at the bottom until the layout corrects them.

I prefer to compute all four frames in one place, pagerFrames, and let the three functions read from it. It returns a small PagerFrames value with the strip, the button, the underline and the pages. It takes the pager and a size, because tabHeight, tabLocation and filterWidth are public fields of the pager. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The strip and the button share rowTop, which is the height of the pages when the row is at the bottom and 0 otherwise. The test stays tabLocation == 0, so any other value still means the top, as it does now. The button begins where the strip ends, at w - filterWidth. In the 375-point example this gives a 310-point strip and a button at x 310 that reaches the right edge, and the underline becomes 375 points wide.

The underline needs a decision for the bottom row. On top it occupies the last point of the row, at tabHeight - 1, which is the edge that meets the pages. For a row at the bottom, the matching edge is its first point, so I put the underline at rowTop. In the 320 by 600 example that is y 556, level with the top of the strip and of the button. Keeping it on the last point of the row would draw it along the edge of the view, where it separates nothing.

For a strip on top in a view that keeps its size, the numbers come out as before. With 320 points and filterWidth 65 the button is still at (255, 0) with a size of 65 by 44, which is the frame that the design screen's test compares against. The app's column pagers answer the options with tabs along the top, so the bottom case changes nothing for them. They gain only the correct behaviour on a resize.

In reloadData the frames have to be computed after the delegate has given its options, because tabHeight and tabLocation can both come from there. The point where the strip is built is already late enough. The strip is then created in its final place, even at the bottom, and the underline uses the same value. createFilterBtn computes the frames itself from the view's size, so it needs no new parameter.

Inside the button, the separator, the title and the arrow are placed in the button's own coordinates, from filterWidth and tabHeight. A resize of the pager changes neither of these, so moving the button is enough and its contents keep their frames. The button exists only when filterWidth is above 0, so layoutSubviews must check m_filterButton before it sets a frame. I check m_underline in the same way, since both are weak pointers like m_contentView. With filterWidth 0 the strip simply spans the whole width.

The layout itself gains no new trigger. It still returns early when the view is not loaded or there is no strip, and the resize path is the one that already exists. The frames of the strip and the pages follow the same formulas as now. For the 600-point view the pages are still 556 points high, starting at 0 for a bottom strip and at 44 for a top one.

A test should build a pager with a filter width, resize its view from 320 to 375 points, and compare the frame of filterButton() with (310, 0, 65, 44) and the width of tabsView() with 310. It should also go back to 320, so that narrowing is covered. A second case should answer tabLocation 0 and expect the button at y 556 in a 600-point view, and again at the new row after a change of height. The underline has no accessor, so a test would have to look for the child of the view that is one point high. Its y and width are worth checking in both positions.

@@ -5,7 +5,8 @@
  * pages are built on first use by tabViewAtIndex and viewControllerAtIndex, and then kept. A tap
  * on a tab turns to its page, a swipe moves the strip with the scroll offset, and a finished page
  * turn selects the matching tab. The inner scroll view's calls also reach the delegate it had
- * before the pager took its place.
+ * before the pager took its place. The strip, the filter button, the underline and the page area are
+ * placed together by layoutSubviews, at the end of reloadData and whenever the view changes size.
  */
 #include "TabPagerController.h"
 
@@ -37,6 +38,41 @@
     default:
         return ui::rgb(248, 248, 248, 0.75);
     }
+}
+
+// The frames of the pager's parts, in the coordinates of its view.
+struct PagerFrames
+{
+    QRectF strip;
+    QRectF filterButton;
+    QRectF underline;
+    QRectF pages;
+};
+
+// Places the parts for a view of the given size. The strip and the filter button share one row of
+// tabHeight points, which lies along the bottom for tabLocation 0 and along the top for any other
+// value; the pages take the rest of the height.
+PagerFrames pagerFrames(const TabPagerController &pager, const QSizeF &size)
+{
+    const bool rowAtBottom = pager.tabLocation == 0;
+    const qreal w = size.width();
+    // E.g. a 600-point view and 44-point tabs give 556-point pages.
+    const qreal pagesHeight = size.height() - pager.tabHeight;
+    const qreal rowTop = rowAtBottom ? pagesHeight : 0;
+    // The strip leaves room on its right for the filter button, e.g. a 320-point view with
+    // filterWidth 60 gives a 260-point strip.
+    const qreal stripWidth = w - pager.filterWidth;
+    // The underline lies on the row's edge that meets the pages: the row's last point when the row
+    // is on top, its first point when the row is at the bottom.
+    const qreal underlineTop = rowAtBottom ? rowTop : rowTop + pager.tabHeight - 1;
+
+    PagerFrames frames;
+    frames.strip = QRectF(0, rowTop, stripWidth, pager.tabHeight);
+    frames.filterButton = QRectF(stripWidth, rowTop, pager.filterWidth, pager.tabHeight);
+    // Spans the strip and the filter button.
+    frames.underline = QRectF(0, underlineTop, w, 1);
+    frames.pages = QRectF(0, rowAtBottom ? 0 : pager.tabHeight, w, pagesHeight);
+    return frames;
 }
 
 // A page made of a plain view: the view fills the page.
@@ -205,10 +241,10 @@
     m_tabs.resize(size_t(m_tabCount));
     m_contents.resize(size_t(m_tabCount));
 
-    const qreal w = root->width();
-    // The strip leaves room on its right for the filter button, e.g. a 320-point view with
-    // filterWidth 60 gives a 260-point strip.
-    m_tabsView = new ScrollView(QRectF(0, 0, w - filterWidth, tabHeight), root);
+    // Computed only now, because the delegate's answers above can change tabHeight and
+    // tabLocation.
+    const PagerFrames frames = pagerFrames(*this, root->size());
+    m_tabsView = new ScrollView(frames.strip, root);
     ui::setBackgroundColor(m_tabsView, tabsViewBackgroundColor);
     m_tabsView->showsHorizontalScrollIndicator = false;
     m_tabsView->showsVerticalScrollIndicator = false;
@@ -219,7 +255,7 @@
     if (filterWidth > 0)
         ui::addSubview(root, createFilterBtn());
 
-    m_underline = new View(QRectF(0, tabHeight - 1, w, 1), root);
+    m_underline = new View(frames.underline, root);
     ui::setBackgroundColor(m_underline, pagerGreen());
     ui::addSubview(root, m_underline);
 
@@ -380,12 +416,17 @@
 {
     if (!isViewLoaded() || !m_tabsView)
         return;
-    const qreal w = view()->width(), h = view()->height();
-    // tabLocation 0 puts the strip at the bottom with the pages above it; any other value puts it
-    // on top with pages below, e.g. a 600-point view and 44-point tabs give 556-point pages.
-    ui::setFrame(m_tabsView, 0, tabLocation == 0 ? h - tabHeight : 0, w - filterWidth, tabHeight);
+    const PagerFrames frames = pagerFrames(*this, view()->size());
+    ui::setFrame(m_tabsView, frames.strip);
+    // The filter button and the underline belong to the strip's row, so they move with it, e.g.
+    // with filterWidth 65 the button goes from x 255 to x 310 when the view grows from 320 to 375
+    // points. There is no button when filterWidth is 0.
+    if (m_filterButton)
+        ui::setFrame(m_filterButton, frames.filterButton);
+    if (m_underline)
+        ui::setFrame(m_underline, frames.underline);
     if (m_contentView)
-        ui::setFrame(m_contentView, 0, tabLocation == 0 ? 0 : tabHeight, w, h - tabHeight);
+        ui::setFrame(m_contentView, frames.pages);
 }
 
 bool TabPagerController::eventFilter(QObject *watched, QEvent *event)
@@ -437,9 +478,9 @@
 Button *TabPagerController::createFilterBtn()
 {
     m_isFilterClick = false;
-    const qreal w = view()->width();
-    // Placed at the right edge of the pager's view, level with a strip along the top.
-    auto *button = new Button(QRectF(w - filterWidth, 0, filterWidth, tabHeight));
+    // Placed at the right edge of the pager's view, level with the strip. The parts inside are
+    // placed in the button's own coordinates, so they follow when layoutSubviews moves it.
+    auto *button = new Button(pagerFrames(*this, view()->size()).filterButton);
     ui::setBackgroundColor(button, Qt::white);
     connect(button, &Button::clicked, this, &TabPagerController::filterClick);
 
